The glow tests leave parts of the glow's contract unchecked. No case hides the top of the rectangle. The close-button glow is compared with exact screen positions only at a margin of 3. The hover glow of a control is checked for its place but not for its picture, and no test passes a window of its own to ShowControlGlow. A fault in any of these would go unnoticed. Please cover clipping on each side, several margins, hover glow contents and the given window, and hold the stored skin's glow to its full placement too. Keep the existing checks.

The glow tests already contain a good independent model of the picture. ExpectedGlowPixel says what each pixel of the nine-slice must be, and PixelsDifferingFromSlice counts the mismatches. What they lack is reach. The comparison takes the visible part, the image, a width, a height and four borders as separate arguments, so every caller has to work out the geometry itself before it can ask for the comparison. That makes a new case tedious to write, and it probably explains why the geometry is tested in so few combinations.

The clearest gap is clipping. The test with a smaller clip expects Source.x to be 4 and Source.y to be 0, so its clip hides nothing at the top. If the glow code ignored the top cut, or applied it to the height but not to the window position, that test would still pass. The header promises that the glow is cut by as much as the clip cuts the rectangle, and this should hold on each side.

The second gap is the control glow. After ShowControlGlow, the hovered test compares the four window sides and checks the z-order and the alpha, but it never looks at the pixels. A glow painted from the wrong image would pass if that image had the same borders. The windowless label has the same weakness, because only its window sides are compared. The stored skin's close button has the opposite one: its pixels are compared, but its screen position is not.

I want to describe one expected glow in one place. TExpectedGlow holds the image item, the size of the whole bitmap, the visible part and the window rectangle on the screen. ExpectedGlow computes these from the item, the rectangle, the clip and the margin. The pixel comparison then needs only the received bitmap and that description.

The code suggests an alternative, which is to call GlowPlacementOf from the header and compare the window with its result. I reject that because the program would then supply its own expected values, and an error in the placement would appear on both sides of the comparison. The file computes its nine-slice independently, and the placement should be treated in the same way.

A helper in the test can be wrong too, so I do not want the new tables to rest on it alone. Each row of the clip and margin tables states the expected window as four literal numbers. The test first compares ExpectedGlow with those numbers and then compares the real window with ExpectedGlow. The literal checks that the clip, hover and label tests already make also stay where they are.

For clipping I keep the button at 150, 140, 171, 161 with margin 3. The borders are 5, 6, 7 and 8, so the whole glow is 27 by 29 and its window is 148, 137, 175, 166. If the clip starts at y = 143, three rows are hidden. The window must then be 148, 140, 175, 166, the source offset must be (0, 3), and the bitmap painted behind it must still be 27 by 29. At present no case asks for this. With the table, a missing top cut fails in the window sides, in Source.y and in the pixels.

The other rows hide the left, the right, the bottom and then all four sides together. One row uses the clip 160, 149, 165, 152, which hides 10, 9, 6 and 9 pixels. On the left, top and bottom that is more than the border, so the cut runs past the corner into the stretched part and the centre. The last row uses a clip much larger than the button. A clip that extends beyond the rectangle must cut nothing, so ExpectedGlow limits each cut to zero or more.

For margins I use a rectangle of 30 by 24 instead of the square button, so that a mix-up of width and height shows more easily. With margin 0 the glow is 42 by 38 and its window is 145, 134, 187, 172. With margin 8 it is 26 by 22 at 153, 142. I stop at 8 because the inner part is still 14 by 8 pixels there, so both stretched sides really exist.

The even size has a second benefit. SliceSource samples at the centre of each target pixel. With an even inner size and the close image's inner part of 18 by 10, a sample never falls exactly on the boundary between two source pixels. The test therefore does not depend on how such a tie is rounded. I choose the 48 by 32 control in the new hover case for the same reason. Its glow has an inner part of 44 by 28, and the 12 source pixels of the button image produce no ties at those sizes.

ExpectGlow makes the full comparison for one id: the window sides, the recorded window, position and size, the size of the source bitmap, the source offset and the pixels. It reads the last recorded call, so it has to run directly after the glow it checks has been shown. The loops do this and then hide the glow before the next row. The null check on the effect is an ASSERT, so a missing effect ends the helper before it is dereferenced.

For controls, the expected item is the BUTTON section's GLOW0 image in the manager's own model. I look it up with ExactImageIndexOf rather than assume a position in Masks. If the image were missing, at() would throw on the converted index and the test would fail instead of reading outside the container.

ShowControlGlow also accepts a window, and the header says that the glow then goes around that window in place of the control's own. The new case hovers the existing box but passes the handle of a second box on the same form. The glow must surround the second box and stay just above the form, and its id must be stored in the first box's skin data while the second box keeps -1. If the argument were ignored, the glow would be 64 by 28 around the first box and not 52 by 36 around the second.

For the stored skin I keep the margin from the skin and the check that the glow has visible content. The expected size still comes from the stored borders, through ExpectedGlow, and the window position and source offset are checked as well. All of this stays within the tests and relies only on what the glow header already promises, so the program's behaviour does not change. The cases still have to be run under Wine with the rest of the suite.

@@ -129,25 +129,58 @@
     return nearBorder + ((2 * (x - nearBorder) + 1) * sourceInner) / (2 * inner);
 }
 
-TPixel32 ExpectedGlowPixel(const TacPixmap& image, int x, int y, int w, int h, int bl, int bt, int br, int bb) {
+// The glow an image item must give: the size of the whole bitmap, the part of it that is
+// shown, and where that part stands on the screen.
+struct TExpectedGlow {
+    const TsMaskData* Item = nullptr;
+    int Width = 0;
+    int Height = 0;
+    TacRect Visible;
+    RECT Window{};
+};
+
+// Computed here rather than asked of GlowPlacementOf, so that a wrong placement cannot
+// agree with itself.
+TExpectedGlow ExpectedGlow(const TsMaskData& item, const RECT& rect, const RECT& clip, int margin) {
+    TExpectedGlow glow;
+    glow.Item = &item;
+    glow.Width = rect.right - rect.left + item.BorderLeft + item.BorderRight - 2 * margin;
+    glow.Height = rect.bottom - rect.top + item.BorderTop + item.BorderBottom - 2 * margin;
+    // A clip that reaches past the rectangle cuts nothing on that side.
+    const int cutLeft = std::max<LONG>(clip.left - rect.left, 0);
+    const int cutTop = std::max<LONG>(clip.top - rect.top, 0);
+    const int cutRight = std::max<LONG>(rect.right - clip.right, 0);
+    const int cutBottom = std::max<LONG>(rect.bottom - clip.bottom, 0);
+    glow.Visible = TacRect{cutLeft, cutTop, glow.Width - cutRight, glow.Height - cutBottom};
+    glow.Window.left = rect.left + margin - item.BorderLeft + cutLeft;
+    glow.Window.top = rect.top + margin - item.BorderTop + cutTop;
+    glow.Window.right = glow.Window.left + glow.Visible.Width();
+    glow.Window.bottom = glow.Window.top + glow.Visible.Height();
+    return glow;
+}
+
+// The pixel at (x, y) of the whole glow bitmap.
+TPixel32 ExpectedGlowPixel(const TExpectedGlow& glow, int x, int y) {
+    const TsMaskData& item = *glow.Item;
     // The inner column and inner row ranges are exactly the pixels that SliceSource samples, so
     // the centre comes out as 0 because PaintFlags 1 leaves it unpainted.
-    const bool innerColumn = x >= bl && x < w - br;
-    const bool innerRow = y >= bt && y < h - bb;
+    const bool innerColumn = x >= item.BorderLeft && x < glow.Width - item.BorderRight;
+    const bool innerRow = y >= item.BorderTop && y < glow.Height - item.BorderBottom;
     if (innerColumn && innerRow)
         return 0;
     // Only corner pixels turn the key pixel into 0; on the stretched sides a key value would be
     // expected as it is.
-    const TPixel32 source =
-        image.At(SliceSource(x, w, bl, br, image.Width()), SliceSource(y, h, bt, bb, image.Height()));
+    const TacPixmap& image = *item.OwnBitmap;
+    const TPixel32 source = image.At(SliceSource(x, glow.Width, item.BorderLeft, item.BorderRight, image.Width()),
+                                     SliceSource(y, glow.Height, item.BorderTop, item.BorderBottom, image.Height()));
     // Clear skin pixels of a corner leave the cleared bitmap alone.
     return !innerColumn && !innerRow && source == clKeyPixel ? 0 : source;
 }
 
-// Number of pixels of `got` (the part of the glow bitmap at `visible`) that differ from
-// the nine-slice of image over w x h.
-int PixelsDifferingFromSlice(const TacPixmap& got, const TacRect& visible, const TacPixmap& image, int w, int h, int bl,
-                             int bt, int br, int bb) {
+// Number of pixels of `got` (the visible part of the glow bitmap) that differ from the
+// nine-slice of the glow's image.
+int PixelsDifferingFromSlice(const TacPixmap& got, const TExpectedGlow& glow) {
+    const TacRect& visible = glow.Visible;
     // -1 cannot be a count, so a wrongly sized bitmap fails the tests' comparison with 0.
     if (got.Width() != visible.Width() || got.Height() != visible.Height())
         return -1;
@@ -156,7 +189,7 @@
     // the whole glow, so clipped and unclipped glows are checked against the same slice.
     for (int y = 0; y < got.Height(); ++y)
         for (int x = 0; x < got.Width(); ++x)
-            if (got.At(x, y) != ExpectedGlowPixel(image, visible.Left + x, visible.Top + y, w, h, bl, bt, br, bb))
+            if (got.At(x, y) != ExpectedGlowPixel(glow, visible.Left + x, visible.Top + y))
                 ++differing;
     return differing;
 }
@@ -188,6 +221,25 @@
     RECT r{};
     ::GetWindowRect(window, &r);
     return Sides(r);
+}
+
+// Checks the window of a glow and the last layered call, which must be that glow's,
+// against the expected glow.
+void ExpectGlow(int id, const TExpectedGlow& glow) {
+    TacGlowEffect* effect = GlowEffectOf(id);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(WindowSides(effect->Handle()), Sides(glow.Window));
+    EXPECT_EQ(Recorded().Window, effect->Handle());
+    EXPECT_EQ(Recorded().Position.x, glow.Window.left);
+    EXPECT_EQ(Recorded().Position.y, glow.Window.top);
+    EXPECT_EQ(Recorded().Size.cx, glow.Visible.Width());
+    EXPECT_EQ(Recorded().Size.cy, glow.Visible.Height());
+    // The whole glow is painted; the window shows it from the visible part's corner on.
+    EXPECT_EQ(Recorded().SourceBitmapSize.cx, glow.Width);
+    EXPECT_EQ(Recorded().SourceBitmapSize.cy, glow.Height);
+    EXPECT_EQ(Recorded().Source.x, glow.Visible.Left);
+    EXPECT_EQ(Recorded().Source.y, glow.Visible.Top);
+    EXPECT_EQ(PixelsDifferingFromSlice(Recorded().Pixels, glow), 0);
 }
 
 // Saves what a glow shows when SJ_GLOW_DUMP names a folder (for looking at it).
@@ -231,6 +283,10 @@
         return ShowGlow(rect, clip, "GLOBALINFO", &model, parent->Handle(), alpha, margin, "BICONCLOSEGLOW");
     }
     const TacPixmap& CloseImage() const { return *model.Masks[0].OwnBitmap; }
+    // What ShowCloseGlow must show for the same arguments.
+    TExpectedGlow CloseGlow(const RECT& rect, const RECT& clip, int margin) const {
+        return ExpectedGlow(model.Masks[0], rect, clip, margin);
+    }
 
     TsSkinModel model;
     std::unique_ptr<TForm> parent;
@@ -335,7 +391,7 @@
     EXPECT_EQ(Recorded().SourceBitmapSize.cy, h);
     // Compares the whole 27 x 29 bitmap, pixel by pixel, with the nine-slice computed in this
     // file.
-    EXPECT_EQ(PixelsDifferingFromSlice(Recorded().Pixels, TacRect{0, 0, w, h}, CloseImage(), w, h, BL, BT, BR, BB), 0);
+    EXPECT_EQ(PixelsDifferingFromSlice(Recorded().Pixels, CloseGlow(ButtonRect, ButtonRect, 3)), 0);
     // Spot checks of the rule: corners are copied, the key pixel stays clear, the centre
     // is not painted.
     EXPECT_EQ(Recorded().Pixels.At(w - 1, h - 1), CloseImage().At(ImageW - 1, ImageH - 1));
@@ -369,7 +425,57 @@
     // part.
     EXPECT_EQ(Recorded().Source.x, 4);
     EXPECT_EQ(Recorded().Source.y, 0);
-    EXPECT_EQ(PixelsDifferingFromSlice(Recorded().Pixels, visible, CloseImage(), w, h, BL, BT, BR, BB), 0);
+    EXPECT_EQ(PixelsDifferingFromSlice(Recorded().Pixels, CloseGlow(ButtonRect, clip, 3)), 0);
+}
+
+TEST_F(GlowTest, ClipCutsEachSideByWhatItHides) {
+    // The uncut window is 148, 137, 175, 166.
+    const struct {
+        const char* Name;
+        RECT Clip;
+        std::array<LONG, 4> Window;
+    } cases[] = {
+        {"left", {154, 140, 171, 161}, {152, 137, 175, 166}},
+        {"top", {150, 143, 171, 161}, {148, 140, 175, 166}},
+        {"right", {150, 140, 169, 161}, {148, 137, 173, 166}},
+        {"bottom", {150, 140, 171, 156}, {148, 137, 175, 161}},
+        {"all four", {154, 143, 169, 156}, {152, 140, 173, 161}},
+        // 10, 9, 6 and 9 pixels hidden: past the corners at the left, top and bottom.
+        {"past the corners", {160, 149, 165, 152}, {158, 146, 169, 157}},
+        {"larger than the button", {100, 100, 300, 300}, {148, 137, 175, 166}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TExpectedGlow glow = CloseGlow(ButtonRect, c.Clip, 3);
+        EXPECT_EQ(Sides(glow.Window), c.Window);
+        int id = ShowCloseGlow(ButtonRect, c.Clip, 3);
+        ASSERT_GE(id, 0);
+        ExpectGlow(id, glow);
+        HideGlow(id);
+    }
+}
+
+TEST_F(GlowTest, MarginDrawsTheGlowInOnEachSide) {
+    // 30 x 24: with even sides no sample falls on the edge between two source pixels.
+    const RECT rect{150, 140, 180, 164};
+    const struct {
+        int Margin;
+        std::array<LONG, 4> Window;
+    } cases[] = {
+        {0, {145, 134, 187, 172}}, // the borders lie wholly outside
+        {2, {147, 136, 185, 170}},
+        {5, {150, 139, 182, 167}}, // the left border lies wholly inside
+        {8, {153, 142, 179, 164}}, // nothing reaches out of the rectangle
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Margin);
+        const TExpectedGlow glow = CloseGlow(rect, rect, c.Margin);
+        EXPECT_EQ(Sides(glow.Window), c.Window);
+        int id = ShowCloseGlow(rect, rect, c.Margin);
+        ASSERT_GE(id, 0);
+        ExpectGlow(id, glow);
+        HideGlow(id);
+    }
 }
 
 TEST_F(GlowTest, TopmostParentGetsATopmostGlow) {
@@ -443,14 +549,11 @@
     // values.
     const int margin = skin.SkinGlobals.BIconCloseGlowMargin;
 
-    ASSERT_GE(ShowGlow(ButtonRect, ButtonRect, "GLOBALINFO", &skin, parent->Handle(), 255, margin, "BICONCLOSEGLOW"),
-              0);
-    // The same size rule as the synthetic glow, with the borders of the stored image.
-    const int w = 21 + item.BorderLeft + item.BorderRight - 2 * margin;
-    const int h = 21 + item.BorderTop + item.BorderBottom - 2 * margin;
-    EXPECT_EQ(PixelsDifferingFromSlice(Recorded().Pixels, TacRect{0, 0, w, h}, *item.OwnBitmap, w, h, item.BorderLeft,
-                                       item.BorderTop, item.BorderRight, item.BorderBottom),
-              0);
+    const int id =
+        ShowGlow(ButtonRect, ButtonRect, "GLOBALINFO", &skin, parent->Handle(), 255, margin, "BICONCLOSEGLOW");
+    ASSERT_GE(id, 0);
+    // The same rules as for the synthetic glow, with the borders of the stored image.
+    ExpectGlow(id, ExpectedGlow(item, ButtonRect, ButtonRect, margin));
     // Counts pixels with nonzero alpha: a fully clear image would also match its own slice, so
     // this shows the glow has content.
     int seen = 0;
@@ -503,6 +606,12 @@
         manager.reset();
     }
 
+    // The hover glow image of the BUTTON section in the manager's model.
+    const TsMaskData& ButtonGlowItem() const {
+        const TsSkinModel& skin = manager->Core().Model();
+        return skin.Masks.at(static_cast<std::size_t>(skin.ExactImageIndexOf("BUTTON", "GLOW0")));
+    }
+
     std::unique_ptr<TsSkinManager> manager;
     TGlowBox* box = nullptr;
 };
@@ -531,6 +640,7 @@
     // each side, so it is 60 + 8 - 4 = 64 wide and 24 + 8 - 4 = 28 high.
     HWND window = GlowEffectOf(data.GlowHandle)->Handle();
     EXPECT_EQ(WindowSides(window), Sides(RECT{x, y, x + 60 + 8 - 4, y + 24 + 8 - 4}));
+    ExpectGlow(data.GlowHandle, ExpectedGlow(ButtonGlowItem(), control, control, 2));
     EXPECT_EQ(::GetWindow(parent->Handle(), GW_HWNDPREV), window) << "on the control's form";
     EXPECT_EQ(Recorded().Blend.SourceConstantAlpha, 255);
 
@@ -552,6 +662,25 @@
     ShowControlGlow(data, false);
     EXPECT_EQ(data.GlowHandle, -1) << "left: removed";
     EXPECT_FALSE(::IsWindow(window));
+}
+
+TEST_F(ControlGlowTest, GivenWindowGlowsInPlaceOfTheControlsOwn) {
+    auto* other = new TGlowBox(parent.get());
+    other->SetBounds(120, 90, 48, 32);
+    other->SetParent(parent.get());
+    other->HandleNeeded();
+    Application->ProcessMessages();
+
+    // The box is the hovered control, but the glow is asked for around the other window.
+    TsCommonData& data = box->SkinData;
+    data.Hovered = true;
+    ShowControlGlow(data, false, other->Handle());
+    ASSERT_GE(data.GlowHandle, 0);
+    RECT given{};
+    ::GetWindowRect(other->Handle(), &given);
+    ExpectGlow(data.GlowHandle, ExpectedGlow(ButtonGlowItem(), given, given, 2));
+    EXPECT_EQ(::GetWindow(parent->Handle(), GW_HWNDPREV), GlowEffectOf(data.GlowHandle)->Handle());
+    EXPECT_EQ(other->SkinData.GlowHandle, -1) << "the glow belongs to the hovered control";
 }
 
 TEST_F(ControlGlowTest, SectionsWithoutGlowAndWindowlessControls) {
@@ -575,6 +704,8 @@
     // label's client origin.
     const int x = origin.x + 2 - 4, y = origin.y + 2 - 4;
     EXPECT_EQ(WindowSides(GlowEffectOf(label->SkinData.GlowHandle)->Handle()), Sides(RECT{x, y, x + 44, y + 20}));
+    const RECT area{origin.x, origin.y, origin.x + 40, origin.y + 16};
+    ExpectGlow(label->SkinData.GlowHandle, ExpectedGlow(ButtonGlowItem(), area, area, 2));
     // Hiding sets the id to -1 and leaves no glow window behind.
     HideControlGlow(label->SkinData);
     EXPECT_EQ(label->SkinData.GlowHandle, -1);
